When cwFileList re-reads its folder through Refresh or Pattern, it keeps the selected name but holds the scroll position as a bare row number. If files that sort earlier appear or disappear, the rows under the user shift, and a selected file that was on screen can slide out of view.

The list should keep showing the same files across a re-read, continuing from the nearest surviving file when the top one is gone. A list at its first row stays there, a visible selection stays visible, and a pattern sharing no file with the old rows starts at the first row. Setting Path still starts unselected at the top.

Path, Pattern and Refresh all go through Read, which empties names_, lists the folder again and looks for the name in keep. The selection is therefore tracked by name. The scroll position gets no such care: Read ends in RowsChanged, which according to its declaration clamps the top row, shows or hides the bar and redraws. The top row is thus still the same number afterwards, unless it no longer fits, whatever file now stands at that number.

Take fifty files a01 to a50, ten visible rows, a top row of 20 and a selection at row 25. The user sees a21 to a30, and a26 is selected. Five files that sort before a01 now arrive, and Refresh runs. Under the present lines selected_ becomes 30, because a26 is found by name. The top row stays 20, so the list shows a16 to a25, and the selected file lies just below the visible range of 20 to 29.

With the top row found by name, a21 is looked up in the new list and turns up at row 25. The list then shows rows 25 to 34, which are a21 to a30 again, with a26 at row 30 on the same line as before. The user notices nothing except that the scroll bar has moved a little, which is what I want from a refresh.

Pattern shows the other side of the problem. Suppose the list is scrolled to row 20 and the new pattern matches thirty files, none of which was listed before. Today the top row stays at 20, so the user sees the last ten matches of a list they have never looked at. No old row survives in this case, so there is nothing to keep in place, and starting at row 0 is the sensible answer.

The work belongs in Read, because Pattern and Refresh have the same need and Read is where the old names are lost. Read has to note the top row and whether the selected row is on screen before it touches names_, and it has to keep the old names until the new ones are there. I move the old vector into a local instead of copying it. The signature of Read stays as it is, since all three callers already pass what it needs.

The top file itself may be gone. I then walk forward through the old rows from the top one and take the first name that still exists, so the list continues with the next surviving file. If nothing from there to the end survives, I walk backwards and take the nearest earlier survivor. That can give a row close to the end of the new list. The TopIndex setter probably limits such a value to the last full page, as RowsChanged does, and this is worth confirming.

A list at row 0 is a deliberate exception. Somebody looking at the start of a folder expects a new first file to appear there, and following the old first file would hide the new one just above the visible rows. So a top row of 0 stays 0 without any lookup.

That exception, and files inserted between the top row and the selection, can still push the selected row off the bottom. If it was on screen before, I call EnsureVisible for it once the top row is set. If the user had scrolled away from the selection, I leave the scroll position alone, because pulling the list back to the selected file on every refresh would be worse than today. I considered anchoring on the selected row all the time, but a list often has no selection, and then the top row is needed anyway.

The search for a survivor may have to try every old name when a pattern changes completely. Comparing each of those with each new name would take time proportional to the product of the two counts, which is poor for a folder with thousands of files. A map from name to row, built once per Read, keeps it linear, and it also replaces the present loop that finds keep. Its keys are views into names_, so names_ must not change while the map is in use, and it does not, since it is filled by then. An empty keep finds no row and gives -1, as the present check does.

Path needs different treatment, because names in two folders can coincide without being the same files. It already sets selected_ to -1 and calls TopIndex(0) after Read. If it clears names_ before calling Read, there are no old rows to follow, Read itself sets the top row to 0, and the separate call becomes unnecessary. The outcome for a caller stays an unselected list at its first row, also when the same folder is set again.

When the listing fails with a VbError, names_ stays empty as it does now. The lookup then finds neither the selection nor a surviving row, so selected_ is -1 and the top row is 0. The comment in Pattern also has to change: it says the copy from FileName is needed because Read clears names_ first, and that no longer holds once the old strings live on in a local.

A test should fill a folder with more files than fit, scroll, select a visible row, add files that sort first and call Refresh. It should then check that List(TopIndex()) names the same file and that the selected row is within VisibleRows of the top. Further cases are a deleted top file, a list left at row 0, a selection scrolled out of view that must not be pulled back, and a pattern with no file in common. For Path, a change of folder from a scrolled list must give a TopIndex of 0 and a ListIndex of -1.

@@ -1,13 +1,18 @@
 /*
  * Lists the files of one folder that match a pattern and tracks which one is selected. Path,
  * Pattern and Refresh all refill names_ through Read, which finds the selection again by name;
- * Path passes no name, so a new folder starts unselected. Presses and key moves end in RowPressed,
- * which raises Click, while changes from code do not.
+ * it finds the rows on screen again in the same way, so files that come or go above them do not
+ * shift the view. Path passes no name and drops the old rows first, so a new folder starts
+ * unselected at its first row. Presses and key moves end in RowPressed, which raises Click, while
+ * changes from code do not.
  */
 #include "platform/widgets/cwFileList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/VbError.h"
 #include "platform/gfx/DrawingContext.h"
@@ -15,6 +20,41 @@
 #include "platform/widgets/WidgetsInternal.h"
 
 namespace pv {
+
+namespace {
+
+// The row of each file name. The keys are views of the listed strings, so the list must not change
+// while the map is in use.
+using RowsByName = std::unordered_map<std::string_view, int>;
+
+RowsByName IndexRows(const std::vector<std::string>& names) {
+    RowsByName rows;
+    rows.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        rows.emplace(names[i], int(i));
+    return rows;
+}
+
+// -1 when the name is not listed.
+int RowOf(const RowsByName& rows, std::string_view name) {
+    auto it = rows.find(name);
+    return it == rows.end() ? -1 : it->second;
+}
+
+// The new top row for a list that showed before[top] first: the row of that file, or of the nearest
+// one that is still listed, looking down the old rows first and then up.
+int TopRowAfter(const std::vector<std::string>& before, int top, const RowsByName& rows) {
+    // At the start of the list new first files are to be seen, so the view stays there.
+    if (top <= 0) return 0;
+    const size_t start = std::min(size_t(top), before.size());
+    for (size_t i = start; i < before.size(); ++i)
+        if (int row = RowOf(rows, before[i]); row >= 0) return row;
+    for (size_t i = start; i-- > 0;)
+        if (int row = RowOf(rows, before[i]); row >= 0) return row;
+    return 0;
+}
+
+} // namespace
 
 cwFileList::cwFileList() = default;
 
@@ -24,15 +64,15 @@
         p.pop_back();
     if (p.empty() || !FileSystem::FolderExists(p)) Raise(vberr::PathNotFound, "Path not found: " + folder);
     path_ = p;
+    // Equal names in two folders are different files: without old rows Read starts at the first row.
+    names_.clear();
     selected_ = -1;
     Read("");
-    TopIndex(0);
 }
 
 void cwFileList::Pattern(const std::string& v) {
     pattern_ = v.empty() ? "*" : v;
-    // FileName returns a copy, which Read needs because it clears names_ before it looks for the
-    // name.
+    // The selection and the view follow the files that the new pattern still lists.
     Read(FileName());
 }
 
@@ -64,7 +104,10 @@
 }
 
 void cwFileList::Read(const std::string& keep) {
-    names_.clear();
+    const int top = TopIndex();
+    const bool selectionShown = selected_ >= top && selected_ < top + VisibleRows();
+    // The old rows are kept until the new ones are there, to find the view again by name.
+    const std::vector<std::string> before = std::exchange(names_, {});
     selected_ = -1;
     if (!path_.empty()) {
         try {
@@ -74,11 +117,14 @@
         } catch (const VbError&) { // a vanished or unreadable folder lists nothing
         }
     }
-    // If the name is gone, selected_ stays -1.
-    if (!keep.empty())
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (names_[i] == keep) selected_ = int(i);
+    const RowsByName rows = IndexRows(names_);
+    // If the name is gone, selected_ is -1.
+    selected_ = RowOf(rows, keep);
     RowsChanged();
+    TopIndex(TopRowAfter(before, top, rows));
+    // Files that came in between may have pushed the selected row out. One that the user had
+    // scrolled away from is not pulled back.
+    if (selectionShown && selected_ >= 0) EnsureVisible(selected_);
 }
 
 void cwFileList::RowPressed(int index, double) {
